A controller asleep on its reply looks whether the world is still there at a fixed interval of 200 ms. That is needlessly often for controllers waiting through long steps, and slow for setups that must notice a dead world quickly. Let users set the interval with the environment variable TAMRIX_LINK_LIVENESS_MS, a whole number of milliseconds from 1 to 10000, for both the sleep on the reply and the sleep on the step bell. Unset or empty keeps 200 ms. Any other value should be reported on stderr, and 200 ms used.

The interval is the constant kLivenessCheck, a timespec of zero seconds and 200 * 1000 * 1000 nanoseconds. It is the time-out of two futex waits: the one on h.replySeq in awaitReply, and the one on the bell's word in StepBell::sleep. When either wait returns and the reply has not come, awaitReply polls the peer socket without blocking and returns false if something is there. So the constant decides two things at once: how long a dead world can go unnoticed, and how often a sleeping controller wakes for nothing.

No single value suits every run. During a step that takes ten seconds, a controller asleep on its reply times out about fifty times, and each time it makes a futex call and a poll call only to go back to sleep. Where a supervisor should restart things as soon as the world dies, 200 ms may be longer than wanted. The link already takes its spin time from TAMRIX_LINK_SPIN_US, so an environment variable beside it is the natural form, and it leaves the signatures of awaitReply and sleep alone.

Both waits have to follow the setting. LinkClient passes the bell only when the step count is 1, so a controller that mixes single and longer steps uses both paths. If only the futex in awaitReply followed the variable, the interval would depend on the step count, which nobody would expect. I therefore replace the constant with a function, livenessCheck, that both places call. It keeps its timespec in a function-local static, so the environment is read and a bad value is reported once per process, and later sleeps only fetch the stored value.

The range starts at 1 because 0 would be harmful here. FUTEX_WAIT with a zero time-out returns almost at once, so the loop in awaitReply would turn into busy polling, which is the opposite of sleeping. The upper limit of 10000 ms keeps the discovery of a dead world within about ten seconds. A longer interval does not delay an ordinary reply, because the time-out matters only when no wake-up arrives.

The conversion to timespec needs care, because tv_nsec must stay below one billion. If I multiplied the whole number of milliseconds into nanoseconds, 1500 would give an invalid time-out, the kernel would refuse the call, and the loop would again spin. So the whole seconds go into tv_sec and the remainder into tv_nsec: 1500 becomes 1 second and 500000000 nanoseconds, whereas today the wait is 200000000 nanoseconds whatever the variable says. With the variable unset, the result is 0 seconds and 200000000 nanoseconds, exactly the present constant.

The new variable needs the same strict parsing that spinMicroseconds does inline: clear errno, call strtol, then reject an overflow, trailing characters or a value out of range. Rather than copy those lines, I move them into a small helper, parseNumber, that takes the bounds and writes the result only on success. spinMicroseconds calls it with 0 and 10000, so it accepts and refuses the same texts as now, and its message stays as it is. The helper would accept an empty text as 0, so both callers have to test for that first; spinMicroseconds already does, and livenessCheck does the same.

For a refused value, I fall back to the default and say so. TAMRIX_LINK_LIVENESS_MS=0 or 50ms is ignored silently today; afterwards each prints one line naming the variable, the text and the accepted range, and the controller keeps looking every 200 ms. Because parseNumber leaves its output alone on failure, the default that ms starts with is both the value used and the value printed.

A test should take into account that the value is fixed at the first sleep in a process, so each setting needs its own child process with the variable set beforehand. Useful cases are a value above 1000, to pin down the split into seconds and nanoseconds, and a short one, to check that a closed peer is noticed sooner, both with a bell and without one. Refused values such as 0, 10001 and 50ms should produce the message. The variable acts in the controller's environment, since it is the controller that sleeps in these two places.

@@ -68,8 +68,36 @@
 constexpr std::uint32_t kAwake = 0, kOnReply = 1, kOnBell = 2;
 constexpr std::size_t kBellSize = 4096;
 
-// How often a controller asleep on its reply looks whether the world is still there.
-constexpr timespec kLivenessCheck{0, 200 * 1000 * 1000};
+// Whether `text`, which must not be empty, is a whole number from `least` to `most` and nothing
+// else; `value` is set only then.
+bool parseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Often enough to notice a dead world soon, seldom enough to cost a sleeper next to nothing.
+constexpr long kDefaultLivenessMs = 200;
+
+// How often a controller asleep on its reply looks whether the world is still there
+// (TAMRIX_LINK_LIVENESS_MS; a default otherwise). Never 0: the sleep would be a busy loop.
+const timespec& livenessCheck() {
+  static const timespec interval = [] {
+    long ms = kDefaultLivenessMs;
+    const char* text = std::getenv("TAMRIX_LINK_LIVENESS_MS");
+    if (text && *text && !parseNumber(text, 1, 10000, ms))
+      std::fprintf(stderr,
+                   "tamrix: TAMRIX_LINK_LIVENESS_MS=%s is not a number of milliseconds from 1 to "
+                   "10000; the link looks for the world every %ld ms\n",
+                   text, ms);
+    // Whole seconds apart: the kernel refuses a time-out with a second or more in tv_nsec.
+    return timespec{ms / 1000, ms % 1000 * 1000 * 1000};
+  }();
+  return interval;
+}
 
 void drain(int fd) {
   std::uint64_t count;
@@ -100,10 +128,8 @@
   static const unsigned us = [] {
     const char* text = std::getenv("TAMRIX_LINK_SPIN_US");
     if (!text || !*text) return kDefaultSpinUs;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 10000) {
+    long value = 0;
+    if (!parseNumber(text, 0, 10000, value)) {
       std::fprintf(stderr,
                    "tamrix: TAMRIX_LINK_SPIN_US=%s is not a number of microseconds from 0 to "
                    "10000; the link does not spin\n",
@@ -193,7 +219,7 @@
       if (bell)
         bell->sleep(rung);
       else
-        futexWait(h.replySeq, seen, kLivenessCheck);
+        futexWait(h.replySeq, seen, livenessCheck());
       if (answered()) break;
       pollfd hangUp{peer, POLLIN, 0};
       if (::poll(&hangUp, 1, 0) != 0 && !answered()) return false;
@@ -294,7 +320,7 @@
 
 std::uint32_t StepBell::rings() const { return word_->load(std::memory_order_seq_cst); }
 
-void StepBell::sleep(std::uint32_t seen) const { futexWait(*word_, seen, kLivenessCheck); }
+void StepBell::sleep(std::uint32_t seen) const { futexWait(*word_, seen, livenessCheck()); }
 
 }  // namespace link
 }  // namespace detail
